The out-of-memory tests for the reader start each failing read with an empty program, so they do not show what happens to blocks that the program already holds from an earlier read. Please cover that situation: after the failure the read must return -1, the program must be empty, and the earlier blocks must be released too. Please also cover a block arena that already holds a block when a later block fails. The earlier block must survive, the arena must still accept blocks, and its chunk must go with the last block.

The parameterised test builds a fresh CKvNcCodePtrArray, takes liveBefore, arms g_newCountdown and calls ParseNcFile. At that moment the program is always empty, because no field of OomCase can say otherwise. In a running host, reading a second file into the program that is already loaded is probably the normal case, and it is the one in which a leak would cost most.

The contract is clear enough to test. ParseNcFile promises an empty program on -1, and RemoveAll is documented as deleting every block while keeping the array's storage. A reader that merely cleared the vector of pointers on its failure path would satisfy program.empty() and still lose every block of the earlier read. With the present cases there is no earlier read, so the live count could not reveal that mistake for the old blocks.

I extend OomCase instead of writing a separate test for this. The existing body already checks everything that matters: the armed failure was reached, the result is -1, the program is empty, the live count returns to its starting value, and the same file then reads in full. One more field with a default initializer, holding the bytes of the file that was read before, lets the existing rows stay as they are and sends the new rows through the same checks.

The order of the steps matters. liveBefore has to be taken before the earlier read, because the blocks of that read are part of what must be gone afterwards. If it were taken after the earlier read, correct code would end below liveBefore and the equality would fail. The temporary file for the earlier bytes lives in an inner scope, so its path string is released before the comparison. The earlier read runs while g_newCountdown is still -1, so it cannot use up the countdown.

The size of the earlier program also needs care. RemoveAll keeps the storage, so a program with spare capacity might not need a new block array, and each countdown would then mean a different allocation from the one its row names. I therefore use an earlier file of two lines and call shrink_to_fit after reading it, which leaves room for two pointers. The six-line file needs room for six, so the array has to be allocated again and the countdowns keep the meaning they have for an empty program.

Take the row with countdown 0 and tolerance 0 as an example. Among the present rows, such a read starts from a program of size 0, so only the new read's own memory is at stake. With the held bytes set, the program has size 2 when the first allocation of the six-line read fails. The test then expects -1, an empty program and g_liveNews equal to liveBefore. If the two old blocks were dropped without being deleted, g_liveNews would stay above liveBefore, and the existing equality would report it.

I choose three rows: countdown 0 for the block array, 2 for the block chunk, and 4 with tolerance 0.1f for the last arc's points. They place the failure at the start, in the middle and at the end of the read. The earlier file contains a G02 line, so in the row with a tolerance the held arc owns a points array as well, and that array has to be released along with the block.

The arena has the same gap one level down. A block that fails in an arena must give back only its own place, because the chunk also carries blocks made earlier. I add a test that makes an M08 block first and then lets an arc fail. The chunk already exists and has plenty of room, so countdown 0 hits the arc's points array. The live count must then be liveBefore + 1, which is the chunk alone. A line made next must leave that count at liveBefore + 1, which shows that the arena still uses its chunk.

After that, a block with a text of 100000 characters fails. Such a block is allocated alone, so countdown 0 hits its single allocation, and the count must again stay at liveBefore + 1. I put this failure after the line on purpose. Whether an arena keeps filling its current chunk after an oversized request still has to be checked, and the test should not depend on it. Both earlier texts are compared afterwards, so a failure that damaged them would be noticed.

Finally, the arena goes out of scope before its two blocks do. Deleting the first block must leave liveBefore + 1, and deleting the second must return to liveBefore. If the failed arc were still counted in the chunk, the chunk would outlive both blocks; if it were discounted twice, the chunk would probably go too early. The two final counts pin down both mistakes. The reader itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -60,10 +60,15 @@
     std::string bytes;
     long countdown;  // allocations that succeed before the one that fails
     float arcTolerance;
+    // The file that the program was read from before; empty: the program holds no block yet.
+    std::string heldBytes{};
 };
 
 // A file of 6 lines.
 const std::string kSixLines = "G01 X1. F100\nG02 X2. I1.\n(COMMENT)\n\nG00 Z5.\nG03 X0. I-1.\n";
+
+// A file of 2 lines, an arc among them: its program has no room for the blocks of kSixLines.
+const std::string kTwoLines = "G01 X1. F100\nG02 X2. I1.\n";
 
 // 3000 lines of 64 bytes of storage each: three chunks of the blocks' arena.
 std::string ThreeChunks() {
@@ -83,6 +88,10 @@
     {"LastArcPoints", kSixLines, 4, 0.1f},
     {"LaterBlockChunk", ThreeChunks(), 3, 0},
     {"LastBlockChunk", ThreeChunks(), 4, 0},
+    // The same failures while the program still holds the blocks of an earlier read.
+    {"HeldBlocksBlockArray", kSixLines, 0, 0, kTwoLines},
+    {"HeldBlocksBlockChunk", kSixLines, 2, 0, kTwoLines},
+    {"HeldBlocksLastArcPoints", kSixLines, 4, 0.1f, kTwoLines},
 };
 
 class OutOfMemoryTest : public testing::TestWithParam<OomCase> {};
@@ -94,6 +103,13 @@
     program.arcTolerance = c.arcTolerance;
     program.shrink_to_fit();
     const long liveBefore = g_liveNews;
+    if (!c.heldBytes.empty()) {
+        TempNcFile heldFile(c.heldBytes);
+        ASSERT_EQ(ParseNcFile(heldFile.path(), &program), 1);
+        ASSERT_EQ(program.size(), 2u);
+        // No spare room: the read that fails has to allocate the block array again.
+        program.shrink_to_fit();
+    }
     g_newCountdown = c.countdown;
     const int result = ParseNcFile(file.path(), &program);
     const bool failed = g_newCountdown < 0;
@@ -101,7 +117,8 @@
     EXPECT_TRUE(failed) << "the allocation meant to fail was never made";
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(program.empty());
-    // The blocks made before the failure are released whole; only the reserved array stays.
+    // The blocks made before the failure, and those of an earlier read, are released whole; only
+    // the reserved array stays.
     program.shrink_to_fit();
     EXPECT_EQ(g_liveNews, liveBefore);
 
@@ -206,4 +223,36 @@
     EXPECT_EQ(g_liveNews, liveBefore);
 }
 
+// A block that fails in an arena gives back its own place only: the blocks made before it stay,
+// the arena takes more, and the chunk still goes with the last of them.
+TEST(BlockArenaTest, FailedBlockLeavesTheOthersInPlace) {
+    const std::string huge(100000, 'x');
+    const long liveBefore = g_liveNews;
+    CKvNcCode* blocks[2];
+    {
+        CKvNcBlockArena arena;
+        blocks[0] = CKvNcCode::Create("M08", 3, 0, 0, 0, {0, 0, 0}, &arena);
+        // The arc's place comes from the chunk; its points array is the allocation that fails.
+        g_newCountdown = 0;
+        EXPECT_THROW(CKvNcCodeArc::Create("G02 I1.", 7, MODAL_G02, {1, 0, 0}, WORD_I, 1,
+                                          {0, 0, 0}, 1, 0, 1, 0.1f, &arena),
+                     std::bad_alloc);
+        g_newCountdown = -1;
+        EXPECT_EQ(g_liveNews, liveBefore + 1) << "the chunk alone";
+        blocks[1] = CKvNcCodeLine::Create("G01 X1.", 7, MODAL_G01, WORD_X, 1, {1, 0, 0}, &arena);
+        EXPECT_EQ(g_liveNews, liveBefore + 1) << "the line is in the same chunk";
+        g_newCountdown = 0;
+        EXPECT_THROW(CKvNcCode::Create(huge.c_str(), huge.size(), 0, 0, 0, {0, 0, 0}, &arena),
+                     std::bad_alloc);
+        g_newCountdown = -1;
+        EXPECT_EQ(g_liveNews, liveBefore + 1) << "nothing of the large block";
+        EXPECT_EQ(std::strcmp(blocks[0]->text, "M08"), 0);
+        EXPECT_EQ(std::strcmp(blocks[1]->text, "G01 X1."), 0);
+    }
+    delete blocks[0];
+    EXPECT_EQ(g_liveNews, liveBefore + 1) << "the chunk stays for the line";
+    delete blocks[1];
+    EXPECT_EQ(g_liveNews, liveBefore);
+}
+
 }  // namespace
